The rules for the names of published and temporary chromatogram files are written out twice: once where PublishBmpFile builds a name, and again where the stale-file cleanup decides whether a name is ours. If one side changes and the other does not, leftover files stay in the folder for good. PublishBmpFile also repeats its remove-the-temporary-file, keep-errno, return-empty sequence, and its write error handling is hard to follow. Please state each name format in one place and simplify the failure handling. File names, returned paths, errno values and the set of files cleaned up must stay exactly as they are.

PublishBmpFile makes two kinds of file name. The temporary one is TemporaryPrefix, the process id, an underscore and a counter. The published one is PublishedPrefix, the channel index, an underscore, a counter and PublishedSuffix. IsOwnFileName describes the same two formats in the opposite direction, by cutting prefixes and suffixes off a string_view and passing the middle to IsNumberPair. The prefix and suffix constants are shared, but the way they are put together is not: the order of the parts, and the fact that only one kind has a suffix, are written once as concatenation and again as substr arithmetic.

That matters because the two sides have to agree. If someone gives the temporary names a suffix in PublishBmpFile and overlooks IsOwnFileName, publishing goes on working, but a temporary file left by a killed process is no longer recognised as ours. Nothing fails visibly; the folder just fills up. I want building and recognising to be two functions of one small type, so that a change to the format is made where both are in view.

The type is NumberedName, with a Prefix, a Suffix, Make and Matches. Make joins the prefix, the first number, "_", the second number and the suffix. Matches checks the length, the prefix and the suffix, and then hands the part between them to IsNumberPair. Two constants, PublishedName and TemporaryName, replace the three loose string constants. IsOwnFileName stays as the question the cleanup asks, and its body becomes one line that tries both patterns.

Temporary names have no suffix, so the general Matches has to behave properly with an empty one. With Suffix.size() equal to 0, name.substr(name.size()) is an empty view and equals the empty Suffix, so that test always passes, and the middle part runs to the end of the name. This is what the present temporary branch does with name.substr(TemporaryPrefix.size()). I leave the suffix value-initialised with {}, because there is no text to state.

The length check needs some care. Today the published branch refuses a name that is no longer than its prefix and suffix together, while the temporary branch has no such check and relies on IsNumberPair to refuse an empty rest. The new Matches requires name.size() to be greater than the two lengths for both kinds. A bare ".chrom_tmp_" is therefore refused by the length check instead of by IsNumberPair, which returns false when there is no underscore. The answer is the same, and the check also keeps the later subtraction from wrapping around.

For a concrete published name, take "chrom_2_17.bmp", which has 14 characters. The present code sees that it does not start with ".chrom_tmp_", finds 14 greater than 6 + 4, accepts both ends and passes "2_17" to IsNumberPair, which accepts it. The new Matches of PublishedName computes ends as 10, accepts the same two ends and passes the same "2_17". For "chrom_report.bmp" both versions pass "report", which has no underscore, and both say the file is not ours. The first branch of the old function returned at once for a temporary prefix, whereas the new one asks both patterns. No name can begin with both "chrom_" and ".chrom_tmp_", so the order makes no difference.

The second repetition is in the failure paths of PublishBmpFile. After a failed write or close, and again after a PlaceNew failure other than EEXIST, the code saves an error number, unlinks the temporary file, restores errno and returns empty text. The save and restore are necessary because unlink may change errno itself. I put the sequence into one function, Discard, which takes the error as an int by value. A call such as Discard(temp, errno) therefore reads errno before unlink runs, and the separate local variable at the call site is no longer needed.

The write part is awkward for a different reason. Success is worked out afterwards from done == bytes.size(), errno is copied into saved even when nothing went wrong, and a nested conditional then chooses between the close error, the saved error and EIO. I move the loop and the close into WriteAndClose, which returns 0 or the error number. The error is recorded where it happens, and a failing close only counts when the write had no error before it, which is the precedence the conditional expresses now.

Suppose bytes holds 1000 bytes, the first write takes 600 and the second returns -1 with ENOSPC. Today the loop breaks with done at 600, saved is ENOSPC, the file is closed and unlinked, errno becomes ENOSPC and the result is empty. With the new code err becomes ENOSPC at the break, close runs regardless, err is non-zero so a close error cannot replace it, and Discard unlinks the file and sets errno to ENOSPC. EINTR still repeats the write. A write that returns 0 still reports errno if that is non-zero and EIO otherwise; I keep this odd case as it is, since this is not the place to change which error a caller gets.

I considered a guard object that unlinks the temporary file in its destructor. It would need a way to be released after PlaceNew succeeds, because the temporary name is already gone by then, and it would still have to protect errno. With only two failure exits after the file has been opened, a plain function is shorter and leaves the unlink visible at each return. I also considered letting Make add the folder and Delim, but Matches works on a bare file name, so the two functions mirror each other better if both deal with the name alone.

Nothing changes for callers. The station passes a channel index and the rendered bytes to PublishBmpFile and calls RemoveStaleBmpFiles with a maximum age, and both signatures stay as they are. The counters remain static atomics inside PublishBmpFile and are advanced at the same points, so a number already taken is still skipped by the loop. When open itself fails there is no file to remove, so that return stays separate and does not go through Discard.

A test should pin down the agreement between the two sides through the public functions. It can publish a file into an empty folder, check that the path ends in "chrom_<channel>_<n>.bmp", set its last write time far enough back and expect RemoveStaleBmpFiles to remove it. Aged files named ".chrom_tmp_123_0" and "chrom_report.bmp" belong beside it: the first must be removed and the second must stay. For the failure path, publishing into a folder that does not exist should return empty text with errno set, although that only reaches the open. Forcing a write error needs a full or limited file system, so I would check that branch by reading it closely.

@@ -366,10 +366,6 @@
 
 namespace {
 
-constexpr std::string_view PublishedPrefix = "chrom_";
-constexpr std::string_view PublishedSuffix = ".bmp";
-constexpr std::string_view TemporaryPrefix = ".chrom_tmp_";
-
 // "<digits>_<digits>": both numbers of a published or a temporary name.
 bool IsNumberPair(std::string_view s) {
   const size_t bar = s.find('_');
@@ -379,13 +375,26 @@
   return true;
 }
 
+// One kind of file name (without its folder): Prefix, a number pair, Suffix.
+// Matches must know every name that Make gives for numbers from 0 up.
+struct NumberedName {
+  std::string_view Prefix;
+  std::string_view Suffix;
+  std::string Make(int first, unsigned second) const {
+    return std::string(Prefix) + std::to_string(first) + "_" + std::to_string(second) + std::string(Suffix);
+  }
+  bool Matches(std::string_view name) const {
+    const size_t ends = Prefix.size() + Suffix.size();
+    return name.size() > ends && name.substr(0, Prefix.size()) == Prefix &&
+           name.substr(name.size() - Suffix.size()) == Suffix &&
+           IsNumberPair(name.substr(Prefix.size(), name.size() - ends));
+  }
+};
+constexpr NumberedName PublishedName{"chrom_", ".bmp"};      // channel, counter
+constexpr NumberedName TemporaryName{".chrom_tmp_", {}};  // process id, counter
+
 bool IsOwnFileName(std::string_view name) {
-  if (name.substr(0, TemporaryPrefix.size()) == TemporaryPrefix) return IsNumberPair(name.substr(TemporaryPrefix.size()));
-  if (name.size() <= PublishedPrefix.size() + PublishedSuffix.size() ||
-      name.substr(0, PublishedPrefix.size()) != PublishedPrefix ||
-      name.substr(name.size() - PublishedSuffix.size()) != PublishedSuffix)
-    return false;
-  return IsNumberPair(name.substr(PublishedPrefix.size(), name.size() - PublishedPrefix.size() - PublishedSuffix.size()));
+  return PublishedName.Matches(name) || TemporaryName.Matches(name);
 }
 
 #ifdef _WIN32
@@ -396,6 +405,32 @@
 constexpr char Delim = '/';
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 #endif
+
+// Writes all of `bytes` to `fd` and closes it in any case. Gives 0, or the
+// error number of the first step that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+  int err = 0;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = errno ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Removes the temporary file and gives PublishBmpFile's failure result: empty
+// text with errno set to `err`, whatever unlink() does to errno.
+std::string Discard(const std::string& temp, int err) {
+  ::unlink(temp.c_str());
+  errno = err;
+  return {};
+}
 
 // Gives the written file `temp` the name `path` unless that name is taken
 // (false with errno EEXIST then); the temporary name is gone on success.
@@ -435,37 +470,16 @@
 std::string PublishBmpFile(const std::string& folder, int channelIndex, const std::string& bytes) {
   static std::atomic<unsigned> tempCounter{0};
   static std::atomic<unsigned> nameCounter{1};
-  const std::string temp =
-      folder + Delim + std::string(TemporaryPrefix) + std::to_string(getpid()) + "_" + std::to_string(tempCounter++);
+  const std::string temp = folder + Delim + TemporaryName.Make(getpid(), tempCounter++);
   const int fd = ::open(temp.c_str(), CreateFlags, 0644);
   if (fd < 0) return {};
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool written = done == bytes.size();
-  const int saved = errno;
-  if (::close(fd) != 0 || !written) {
-    const int err = written ? errno : (saved ? saved : EIO);
-    ::unlink(temp.c_str());
-    errno = err;
-    return {};
-  }
+  if (const int err = WriteAndClose(fd, bytes)) return Discard(temp, err);
   // A number taken by an earlier run of the station in the same folder is
   // skipped instead of overwritten.
   for (;;) {
-    const std::string path = folder + Delim + std::string(PublishedPrefix) + std::to_string(channelIndex) + "_" +
-                             std::to_string(nameCounter++) + std::string(PublishedSuffix);
+    const std::string path = folder + Delim + PublishedName.Make(channelIndex, nameCounter++);
     if (PlaceNew(temp, path)) return path;
-    if (errno != EEXIST) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      errno = err;
-      return {};
-    }
+    if (errno != EEXIST) return Discard(temp, errno);
   }
 }
 
